The swatch painter takes an ARGB colour, but it cannot show transparency. A half-transparent red is blended with the darker rim shade beneath it and looks like a muddy opaque red, and a fully transparent colour adds nothing to the well. Users therefore cannot tell what is stored. A translucent colour should be recognisable: part of the well shows it at full strength and the rest shows it over a chequerboard, while very small wells show just the chequered view. Its rim should be opaque. Opaque colours and disabled swatches must look exactly as they do now.

CColorButton::SetColor takes a full ARGB value and stores it unchanged in m_colour, so the alpha byte is part of what the button holds. DrawSwatch also takes an ARGB value. Nothing in the way the well is painted, however, treats a colour with alpha below 0xFF differently from an opaque one.

The cause is the way the layers are stacked. The enabled branch fills the whole well with a lightened shade, then fills it with a darkened shade one pixel short on the right and bottom, and finally fills an area inset by one pixel with argb. The compositing mode is source-over. With an opaque argb, the last fill completely covers the dark one inside that inset area. With a translucent argb it does not, so the inner area becomes a mixture of the colour and the shade that was only meant to form the rim.

Take argb 0x80FF0000 and a well of {4, 4, 36, 16}. The last fill covers 5 to 35 across and 5 to 15 down, and it contributes 128/255 of pure red. The remaining 127/255 comes from the darkened red beneath, plus whatever shows through that if CColor carries the alpha along, as it probably does. The user sees one flat, darker red, which an opaque colour could produce just as well. With 0x00FF0000 the last fill contributes nothing, and the well shows only what lies underneath.

A picture of transparency needs something recognisable behind the colour, and a chequerboard is the usual convention. A chequerboard alone is not enough, though. At low alpha the hue nearly vanishes, and at alpha 0 it is gone, although the stored value still has a red, green and blue part. I therefore divide the inner area in two: one half shows the colour with its alpha set to 0xFF, and the other half shows the colour as given over the squares.

I considered simply forcing the alpha to 0xFF before painting. That would cure the muddy mixture with one expression, but 0x80FF0000 and 0xFFFF0000 would then look identical, so the user still could not tell them apart. Writing the alpha as text in the well is no better, because a well may be only a few pixels high.

The rim needs care too. Its two shades are currently derived from argb itself, so a translucent colour probably gets a translucent rim that lets the button face through. I derive both shades from the solid version of the colour instead. The rim then has the same strength at any alpha, and the dark fill hides the frame before the inner area is painted. For an opaque argb the solid version equals argb, so light and dark start from the same value as today.

The division follows the longer side. An area at least as wide as it is tall is split left and right, and a taller one is split top and bottom, so neither part becomes a needless sliver. If the longer side is under 8 pixels, I do not split at all, because two parts of three pixels each would tell nobody anything. In that case the whole area shows the colour over the squares, since the alpha is the information that would otherwise be lost.

The squares are 4 pixels wide, but they shrink to half of the shorter side when the area is small, and they never go below 1 pixel. The pattern therefore still alternates in a strip that is only 2 pixels high. Squares that reach past the right or bottom edge are clipped to the area, because otherwise they would paint over the light rim. I draw them with plain FillRectangle calls, which the painter already relies on. A texture brush would need its origin aligned with the well, and that is more machinery than a small pattern deserves.

With the same well and 0x80FF0000, the inner area is again 5 to 35 by 5 to 15. The solid half runs from 5 to 20 and is 0xFFFF0000. The other half runs from 20 to 35, with its first dark square at 24 to 28 in the top row. There the colour comes out at about (255, 127, 127) over the white squares and about (224, 96, 96) over the grey 0xFFC0C0C0 ones. With 0x00FF0000 the left half is still pure red and the right half is the bare chequerboard.

The fill lambda inside DrawSwatch has to change place, because the chequerboard and the divided area need the same operation outside that function. I make it a function in the anonymous namespace that takes the Graphics and a RECT. The early return for empty or inverted rectangles has to move with it, since a collapsed well inset by one pixel gives an inverted rectangle. The chequer loops are harmless there as well, because no square starts left of the right edge. The helpers stay in the anonymous namespace, so the class keeps its interface.

The disabled branch keeps its result. It draws a veil of the window colour at alpha 153 over the whole rectangle and shows no colour, and I only pass that rectangle as a RECT instead of four numbers. Adding the chequerboard there would reveal something about a colour that the disabled state deliberately hides. The compositing mode stays source-over, but its comment has to mention the translucent colour, which now depends on that mode as much as the veil does.

I leave the popup's side alone. Opaque builds its result with 0xFF000000u, so a colour that comes back from a pick has no transparency, and changing that would alter what GetColor returns after a choice. I do note it in SetColor, because a reader who now sees alpha on screen will ask where it goes.

The editable list also paints its colour cells through DrawSwatch, so a translucent cell gets the same treatment there. Both uses should agree, which is a reason to solve this in the shared painter and not in DrawItem. The existing swatch tests draw 0xFFFF0000, and for that value the three fills keep their order, coordinates and colours, so they should see the same pixels.

New tests should pin down four things. A 0x80FF0000 swatch has pure red in the left half of its inner area and two distinct tints in the right half. A 0x00FF0000 swatch shows white and grey squares on the right. A tall well is divided top and bottom, and a well whose inner area is under 8 pixels both ways has no solid part. It is also worth comparing the rims of 0x80FF0000 and 0xFFFF0000 in the same rectangle, because they should match exactly.

@@ -1,4 +1,5 @@
-// The colour button: its popup, the messages to its parent, and the swatch painter.
+// The colour button: its popup, the messages to its parent, and the swatch painter, which shows a
+// translucent colour both at full strength and over a chequerboard.
 #include "LXColorButton.h"
 
 #include <algorithm>
@@ -16,6 +17,78 @@
 DWORD Opaque(LPARAM colourRef) {
   const auto c = static_cast<COLORREF>(colourRef);
   return 0xFF000000u | (DWORD(GetRValue(c)) << 16) | (DWORD(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// The squares behind a translucent colour, both opaque so that nothing under the well shows.
+const DWORD kChequerLight = 0xFFFFFFFFu;
+const DWORD kChequerDark = 0xFFC0C0C0u;
+// The side of a square in pixels, where the area has room for it.
+const LONG kChequerSide = 4;
+// An area whose longer side is shorter than this is not divided: its parts would be too small to
+// read.
+const LONG kMinDividedSide = 8;
+
+// The two parts of a well that shows a translucent colour.
+struct WellParts {
+  RECT solid;       // the colour at full strength
+  RECT seeThrough;  // the colour over the chequerboard
+};
+
+// The same colour at full strength: 0x80FF8000 gives 0xFFFF8000.
+DWORD Solid(DWORD argb) { return argb | 0xFF000000u; }
+
+// Fills the area with an ARGB colour; a translucent one blends with what is there when the
+// graphics composites source-over.
+void FillArea(Gdiplus::Graphics& g, DWORD colour, const RECT& area) {
+  // Empty or inverted rectangles, such as a well collapsed by WellRect, draw nothing.
+  if (area.right <= area.left || area.bottom <= area.top) return;
+  Gdiplus::SolidBrush brush{Gdiplus::Color(colour)};
+  g.FillRectangle(&brush, Gdiplus::REAL(area.left), Gdiplus::REAL(area.top), Gdiplus::REAL(area.right - area.left),
+                  Gdiplus::REAL(area.bottom - area.top));
+}
+
+// Covers the area with light and dark squares, a light one in the top-left corner.
+void DrawChequers(Gdiplus::Graphics& g, const RECT& area) {
+  const LONG shorter = std::min<LONG>(area.right - area.left, area.bottom - area.top);
+  // Smaller squares in a small area, so that two still fit along its shorter side.
+  const LONG side = std::max<LONG>(1, std::min<LONG>(kChequerSide, shorter / 2));
+  FillArea(g, kChequerLight, area);
+  bool darkFirst = false;
+  for (LONG top = area.top; top < area.bottom; top += side) {
+    // The squares at the right and bottom are cut off at the edge, so the rim is never painted over.
+    const LONG bottom = std::min<LONG>(top + side, area.bottom);
+    for (LONG left = darkFirst ? area.left : area.left + side; left < area.right; left += 2 * side) {
+      FillArea(g, kChequerDark, RECT{left, top, std::min<LONG>(left + side, area.right), bottom});
+    }
+    darkFirst = !darkFirst;
+  }
+}
+
+// Halves the area across its longer side: the solid part is the left or the upper one. A tiny area
+// is see-through as a whole, since the alpha is what could not be told otherwise.
+WellParts DivideWell(const RECT& area) {
+  const LONG w = area.right - area.left, h = area.bottom - area.top;
+  if (std::max<LONG>(w, h) < kMinDividedSide) {
+    return WellParts{RECT{area.left, area.top, area.left, area.top}, area};
+  }
+  if (w >= h) {
+    const LONG middle = area.left + w / 2;
+    return WellParts{RECT{area.left, area.top, middle, area.bottom}, RECT{middle, area.top, area.right, area.bottom}};
+  }
+  const LONG middle = area.top + h / 2;
+  return WellParts{RECT{area.left, area.top, area.right, middle}, RECT{area.left, middle, area.right, area.bottom}};
+}
+
+// Paints the inside of a well: an opaque colour evenly, a translucent one in its two parts.
+void DrawColour(Gdiplus::Graphics& g, DWORD argb, const RECT& area) {
+  if (argb == Solid(argb)) {
+    FillArea(g, argb, area);
+    return;
+  }
+  const WellParts parts = DivideWell(area);
+  FillArea(g, Solid(argb), parts.solid);
+  DrawChequers(g, parts.seeThrough);
+  FillArea(g, argb, parts.seeThrough);
 }
 }  // namespace
 
@@ -56,6 +129,7 @@
 }
 
 void CColorButton::SetColor(DWORD argb) {
+  // The alpha is kept and the swatch shows it, but a colour picked in the popup comes back opaque.
   m_colour = argb;
   // SetColor may be called before the window exists; only then is the repaint skipped.
   if (m_hWnd) Invalidate();
@@ -176,31 +250,29 @@
   }
   const RECT well = WellRect(rect, theme != nullptr);
   Gdiplus::Graphics g(dc);
-  // Source-over lets the translucent veil for the disabled state blend with the frame under it.
+  // Source-over lets the translucent veil for the disabled state blend with the frame under it, and
+  // a translucent colour with its chequerboard.
   const Gdiplus::CompositingMode previous = g.GetCompositingMode();
   g.SetCompositingMode(Gdiplus::CompositingModeSourceOver);
-  const auto fill = [&g](DWORD colour, LONG l, LONG t, LONG r, LONG b) {
-    // Empty or inverted rectangles, such as a well collapsed by WellRect, draw nothing.
-    if (r <= l || b <= t) return;
-    Gdiplus::SolidBrush brush{Gdiplus::Color(colour)};
-    g.FillRectangle(&brush, Gdiplus::REAL(l), Gdiplus::REAL(t), Gdiplus::REAL(r - l), Gdiplus::REAL(b - t));
-  };
   if (disabled) {
     const COLORREF window = GetSysColor(COLOR_WINDOW);
     // A veil of the window colour at alpha 153 (0.6 of 255) over the whole swatch, frame included;
     // no colour is drawn when disabled.
-    fill((DWORD(0.6 * 255) << 24) | (DWORD(GetRValue(window)) << 16) | (DWORD(GetGValue(window)) << 8) | GetBValue(window),
-         rect.left, rect.top, rect.right, rect.bottom);
+    const DWORD veil =
+        (DWORD(0.6 * 255) << 24) | (DWORD(GetRValue(window)) << 16) | (DWORD(GetGValue(window)) << 8) | GetBValue(window);
+    FillArea(g, veil, rect);
   } else {
-    LXGraphics::CColor light(argb), dark(argb);
+    // The rim is made from the solid colour, so it is equally strong whatever the alpha.
+    LXGraphics::CColor light(Solid(argb)), dark(Solid(argb));
     light.Lighten(0.6f);
     dark.Darken(0.3f);
     // Three layers: the whole well light, then dark one pixel short of the right and bottom, then
     // the colour inset one pixel, leaving a one-pixel dark rim top-left and light rim
-    // bottom-right.
-    fill(light.GetValue(), well.left, well.top, well.right, well.bottom);
-    fill(dark.GetValue(), well.left, well.top, well.right - 1, well.bottom - 1);
-    fill(argb, well.left + 1, well.top + 1, well.right - 1, well.bottom - 1);
+    // bottom-right. A translucent colour brings its own opaque ground, so the dark layer does not
+    // tint it.
+    FillArea(g, light.GetValue(), well);
+    FillArea(g, dark.GetValue(), RECT{well.left, well.top, well.right - 1, well.bottom - 1});
+    DrawColour(g, argb, RECT{well.left + 1, well.top + 1, well.right - 1, well.bottom - 1});
   }
   g.SetCompositingMode(previous);
 }
